In the character file grammar, the rules for talents, spirit entries and growth block ability entries each spell out the same id attribute, attr attribute and closing "/>" by hand. The two growth rules also repeat the same lv attribute. A change to how such an entry is read must be made in several places and can easily miss one. Describe the shared parts once and keep parsing results identical.

The `talent`, `spiritEntry` and `abilityEntry` rules all end in the same sequence. A `KeywordAttribute("id", ...)` assigns `build.entryId`, an `IntAttribute("attr")` assigns `build.entryValue`, and a `str_p("/>")` carries the action that stores the entry. The three differ only in the keyword table and in that action. The two growth rules also share an `IntAttribute("lv", levels)` that assigns `build.entryLevel`. With the sequence written three times, someone who gives `attr` a range in one rule can easily leave the other two unlimited, and the code does not show whether that difference is intended.

I want a local lambda, `idAndValue`, that takes the keyword table and the storing action and returns the shared ending. A second one, `growthEntry`, puts the level in front of it. This follows how the constructor already works, since `small` is also a lambda that returns a parser piece. The opening tags stay in the rules themselves, so each rule still shows which element it reads. I considered one lambda for all three elements with an optional level, but it would need a flag or a branch just to leave the level out for talents. Making the shared ending a rule of its own does not fit either, because the keyword table and the action differ per element.

Lifetimes need care, because the parsers outlive the constructor's locals. `KeywordAttribute` keeps a pointer to its table, so the lambdas must take the table by const reference. A by-value parameter would leave that pointer dangling. The tables passed in are members of `self`, as they are today. The composed Spirit expressions hold their parts and actions by value, and `assign_a` refers to fields of `build`, so returning the expression from a lambda is safe. All the keyword classes derive from `symbols<int>`, so one parameter type covers them.

The grouping of the sequence changes, but the order in which its parts are tried does not. Take `<talent id="K" attr="2"/>`, where K stands for an ability keyword numbered 7. Today `entryId` becomes 7, `entryValue` becomes 2, and `addTalent` runs at "/>". With `idAndValue` the same assignments happen in the same order before the same action. For a `<spirit` entry with `lv="-1"`, the level attribute fails today because the level must be non-negative, so `storeSpiritSlot` is not reached. With `growthEntry` it fails at the same attribute, and again nothing is stored for that entry.

A test should load a small character file through `LoadCharaFile` and check the talents in file order, the levels, ids and values of the spirit slots, and the growth abilities. It should use different values in each kind of entry, so that a swapped table or action shows up. A second file whose `<skill` growth entry lacks `attr` should confirm that this ability is not added. The comment about `attr` having no explicit range moves to the shared ending, where it now covers all three elements.

@@ -143,9 +143,15 @@
             skill = str_p("<skill") >> small("fundpower", init.skillLevels[0]) >> small("counter", init.skillLevels[1])
                 >> small("attack", init.skillLevels[2]) >> small("defence", init.skillLevels[3])
                 >> small("spup", init.skillLevels[4]) >> "/>";
-            // The attr value is read without an explicit range.
-            talent = str_p("<talent") >> KeywordAttribute("id", self.m_abilities)[assign_a(build.entryId)]
-                >> IntAttribute("attr")[assign_a(build.entryValue)] >> str_p("/>")[addTalent];
+            // The shared ending of <talent>, <spirit> and the growth block's <skill>: a keyword, its
+            // value and the closing "/>", where store runs. The attr value is read without an
+            // explicit range. The table is taken by reference because the attribute parser keeps a
+            // pointer to it.
+            const auto idAndValue = [&build](const classic::symbols<int>& keywords, const auto& store) {
+                return KeywordAttribute("id", keywords)[assign_a(build.entryId)]
+                    >> IntAttribute("attr")[assign_a(build.entryValue)] >> str_p("/>")[store];
+            };
+            talent = str_p("<talent") >> idAndValue(self.m_abilities, addTalent);
             weapon = str_p("<weapon") >> id("id", WeaponIdNames, "weapon", build.weaponId) >> str_p("/>")[addWeapon];
             weaponCost = str_p("<weaponcost") >> KeywordAttribute("type", self.m_ranks)[assign_a(init.weaponCostRank)] >> "/>";
             item = str_p("<item") >> small("num", init.itemCount) >> "/>";
@@ -156,15 +162,17 @@
                 >> growthType >> penalty >> !fp >> fundElement >> battle >> !skill >> *talent >> +weapon >> weaponCost
                 >> item >> str_p("</init>")[commitInit];
 
-            // lv may be any non-negative int, and the slot is stored only at the closing "/>".
-            spiritEntry = str_p("<spirit") >> IntAttribute("lv", levels)[assign_a(build.entryLevel)]
-                >> KeywordAttribute("id", self.m_spirits)[assign_a(build.entryId)]
-                >> IntAttribute("attr")[assign_a(build.entryValue)] >> str_p("/>")[storeSpiritSlot];
+            // What follows the tag of a growth block entry: the level, then the keyword and its
+            // value. lv may be any non-negative int, and the entry is stored only at the closing
+            // "/>".
+            const auto growthEntry = [&build, &levels, &idAndValue](const classic::symbols<int>& keywords,
+                                                                    const auto& store) {
+                return IntAttribute("lv", levels)[assign_a(build.entryLevel)] >> idAndValue(keywords, store);
+            };
+            spiritEntry = str_p("<spirit") >> growthEntry(self.m_spirits, storeSpiritSlot);
             // Ability entries reuse the "<skill" tag. Inside the growth block they are read with
             // the ability keywords, unlike the init block's skill levels.
-            abilityEntry = str_p("<skill") >> IntAttribute("lv", levels)[assign_a(build.entryLevel)]
-                >> KeywordAttribute("id", self.m_abilities)[assign_a(build.entryId)]
-                >> IntAttribute("attr")[assign_a(build.entryValue)] >> str_p("/>")[addAbility];
+            abilityEntry = str_p("<skill") >> growthEntry(self.m_abilities, addAbility);
             // Exactly SpiritSlotCount spirit entries are required, followed by any number of
             // ability entries.
             growthBlock = str_p("<growth>")[startGrowth] >> repeat_p(SpiritSlotCount)[spiritEntry] >> *abilityEntry
